A client that keeps sending requests back to back on one keep-alive connection holds its worker for as long as it keeps going, even when every worker its kind of request may use is busy and other requests are queued for one. Queued requests of the same or a higher-priority kind should get their turn between that client's requests. The busy client must not be refused or disconnected because of this.

After each answer that leaves the connection open, `serve()` puts the unread bytes back into `conn->bytes` and leaves the loop only if the next head is not whole or belongs to another lane. Otherwise the same worker goes straight on to the next request. Nothing at that point looks at the queues, so a client whose next head is always ready keeps its worker from request to request. The default `keep_alive_max` is 1000, so a queued request may wait behind a very long run from one connection.

The simplest remedy would be to call `heads_.add(conn)` whenever something is queued, since that path already exists. I decide against it because the head reader would then submit the request like any new arrival, and the comment on `take` says it answers false when there is no room. A well-behaved client could get a 503 halfway through its connection simply because the queue is full. Instead I add `take_turn` to the pool. It queues the connection's next request directly, without applying `max_waiting`. The calling worker returns immediately and is free for a waiting request, so the extra entry only exceeds the bound for a moment.

The check has to be narrow, or connections would bounce through the queue for no benefit. `take_turn` goes through the lanes in the order token, page, general and stops after the connection's own lane. A waiting request in a lower-priority lane therefore never displaces the connection. A lane counts only when its queue is not empty and `busy == cap(other)`. Below that number another worker should be able to start the request anyway. Above it, one worker leaving would not be enough to let the request start. Once the pool is shutting down, `take_turn` answers false and the current worker carries on, as it does now.

Take `max_connections` 1, with client A sending A1, A2 and A3 back to back and client B's general request arriving during A1. Under the present lines, the worker answers A1, A2 and A3 before B, provided each next head is ready. Under the new lines, after A1 `busy` is 1, the general cap is 1 and B is queued, so A2 goes in behind B and the order becomes A1, B, A2, A3. If `max_waiting` is also 1, the queue holds two entries until the worker picks up B, and A2 is not refused. If B never arrives, `take_turn` answers false after each request and A keeps its worker as today.

The lambda copies the `ConnectionPtr`, so the connection stays open while it is queued, and `serve()` must not touch it after a successful `take_turn`, because another worker may already have it. That is why the call is followed directly by `return`. The comment above `serve()` also needs to mention the new case. A test should use one general worker, hold A1 in a slow route while B queues, have A2 already sent, and check that B is answered before A2 and that A2 still succeeds on the same connection.

@@ -366,6 +366,25 @@
       pool->idle_cv.notify_all();
       pool->work_cv.notify_one();
     }
+  }
+
+  // Takes the next request of a connection from the worker that serves it, when a request
+  // of the same lane, or of a lane taken before it, can only start once a busy worker is
+  // free. It waits behind those of its lane and is never refused for lack of room: the
+  // worker must return at once, and so takes a waiting request itself. Answers false when
+  // no such request waits (or the pool shuts down): the worker goes on with the connection.
+  bool take_turn(std::function<void()> job, Lane lane) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (shutdown) return false;
+    for (Lane other : {Lane::token, Lane::page, Lane::general}) {
+      // Below the cap another worker starts it; above, one free worker is not enough.
+      if (!queue(other).empty() && busy == cap(other)) {
+        queue(lane).push_back(std::move(job));
+        return true;
+      }
+      if (other == lane) break;
+    }
+    return false;
   }
 
   // Takes a request of a lane: it waits for a worker, at most `max_waiting` of its lane
@@ -573,7 +592,8 @@
   // Answers the request whose head the connection holds, and the next ones of the same lane
   // as long as each is whole within a moment of the answer (a client that keeps its
   // connection busy); a connection whose next head is not whole by then, or belongs to
-  // another lane, goes back to the head reader.
+  // another lane, goes back to the head reader. When other requests need this worker, the
+  // connection's next request is queued behind them instead of being answered at once.
   void serve(const http::ConnectionPtr& conn, Lane lane) {
     for (;;) {
       std::vector<std::string> authorization =
@@ -609,6 +629,8 @@
         heads_.add(conn);
         return;
       }
+      // Once queued, the connection may already be another worker's: leave it alone.
+      if (pool_->take_turn([this, conn, lane] { serve(conn, lane); }, lane)) return;
     }
   }
 
